A list returned by `windows()` can mix several moments. The focus, the stacking order and each window's title, state and visibility are asked for one after another, and the program and its window manager carry on in between. A test that compares two windows of one list can then judge a combination that never existed on the display. I want each list to show the program's windows as they stood at a single moment. Other X clients should be held up no longer than a few exchanges with the server, however many windows are managed.

`windows()` builds its list out of many separate questions to the X server. It asks for the active window and waits, asks for the stacking list and waits, and then waits once per listed window for the process id. For each window that belongs to the program it waits four more times: for the title, the transient property, the state and the window attributes. Nothing ties those answers together, so each of them is true of its own moment only.

The X server serves its other clients between any two of those waits. The window manager can change a state or move the focus, and the program can map a dialog, while the loop is halfway through. The tests do compare windows within one list, for instance whether a dialog lies over the board or whether two windows are both minimised. A list stitched together from several moments is therefore a poor basis for them.

Take a stacking list of three ids, A, B and C, where A and B belong to the program and C does not. Today the call waits 2 times for the root's properties, 3 times for process ids and 4 times for each of A and B, which makes 13 waits. Suppose the window manager minimises A and B together just after A's state and attributes have been read. The list then says that A is `Normal` and viewable while B is `Iconic`, although the two may never have been in that combination.

The focus has the same weakness. `active` is read before the stacking list, so if the focus moves from A to B between the two, the list marks A as active although it already shows the later stacking order. Neither answer is wrong by itself; the fault lies in combining them.

The X protocol has a direct remedy: a client can grab the server, and until it releases the grab the server processes no requests from other connections. If the grab is requested before the first question and released after the last reply, no other client can change anything in between. That gives the single moment that I want, and `xcb_grab_server` and `xcb_ungrab_server` come with the xcb header that this code already uses.

A grab around the present sequence would be correct but rude, because every other client would be stopped for all 13 waits, and for more with each additional window. So I also separate asking from reading. `askProperty` already returns a cookie and `values32` and `textOf` already take one, so the helpers are made for sending several requests before reading the first reply. The present code simply nests the two calls and gains nothing from it.

With that separation the call needs three steps. The first asks for the active window and the stacking list together, the second asks for the process id of every listed id, and the third asks the four remaining questions about the program's own windows. In the example that is 3 round trips instead of 13, and the number stays at 3 when more windows are managed. If A and B are minimised during the call, the window manager's changes wait until the release, so A and B are both reported as they were when the grab took hold.

Batching without the grab is tempting, since it is the gentler half. It would narrow the gap but not close it, because the server may still serve someone else between two steps, and even between two requests of one step. Reading the list twice until both readings agree is another option, but it costs more traffic and has no natural end while windows keep changing. The grab gives a plain guarantee, and the batching makes it cheap.

I considered asking all five questions about every listed window at once, which would save one more round trip. The replies for other programs' windows would then have to be discarded explicitly, since libxcb keeps a reply until somebody collects it. Keeping the process id as a step of its own avoids that: each cookie that is created is also read. For the same reason the active window's reply is read before the check on `stacking`, because that check can end the call early.

The early exit also decides how the grab is released. A missing stacking property returns an empty list in the middle of the function, and a grab left behind there would freeze every other client, including the program under test. A small object whose destructor releases the server covers each way out. The destructor has to flush as well, because a release that stays in xcb's local buffer has not reached the server, and nothing else in the call would push it out. The check on `mFailure` stays ahead of the hold, so a call that cannot read anything does not touch the server.

A listed id can still belong to a window that no longer exists, since the window manager may not have updated its property when the grab takes hold. Such a window yields no process id, and the comparison with the full one-element list skips it exactly as it does now. The comment on the attributes reply, however, speaks of a window destroyed since the list was read, and the grab rules that case out for other clients' requests. I keep the null check, because a broken connection also gives a null reply, and reword the comment.

The result keeps its shape. The windows come out in the order of the stacking list, because the cookies are collected in that order and read back in it, and the fields are filled from the same properties by the same rules. One limit is worth remembering: the single moment may fall in the middle of the window manager's own work, for example after it has set a state but before it has unmapped the window. That combination really existed on the server, so a test that waits for a final state still has to ask again.

A test should pin down above all that the server is free again once `windows()` returns. A second connection that asks for any property right after the call must get its reply, both after a normal list and after the early return. The tests that minimise and restore windows probably cover the fields and their order already. The mixed list itself is hard to provoke reliably, so I would not build a test on timing; the guarantee rests on every request being sent, and every reply read, while the hold is alive.

@@ -3,7 +3,8 @@
  * asks for one to be minimised. The constructor connects and looks up the atoms that the other
  * methods use; a failure there leaves a message that makes windows() return an empty list. Each
  * call of windows() asks the server afresh, so a change made after minimise() shows up only in a
- * later call. described() turns such a list into text.
+ * later call. A call holds the server while it reads, so its list is of one moment. described()
+ * turns such a list into text.
  */
 #include "ManagedWindows.h"
 #include "XcbReplies.h"
@@ -17,6 +18,39 @@
 // WM_STATE's values (ICCCM 4.1.3.1).
 constexpr quint32 NormalState = 1;
 constexpr quint32 IconicState = 3;
+
+// Makes the X server serve this connection alone for as long as the object lives, so that neither
+// the program nor the window manager changes anything between two replies.
+class ServerHold
+{
+public:
+    explicit ServerHold(xcb_connection_t *connection)
+        : mConnection(connection)
+    {
+        xcb_grab_server(mConnection);
+    }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(mConnection);
+        // A release left in the local buffer would keep every other client waiting.
+        xcb_flush(mConnection);
+    }
+    ServerHold(const ServerHold &) = delete;
+    ServerHold &operator=(const ServerHold &) = delete;
+
+private:
+    xcb_connection_t *mConnection;
+};
+
+// What has been asked about one of the program's windows, with the replies still to be read.
+struct Asked
+{
+    xcb_window_t id;
+    xcb_get_property_cookie_t title;
+    xcb_get_property_cookie_t transient;
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+};
 
 } // namespace
 
@@ -52,9 +86,15 @@
     QList<Window> windows;
     if (!mFailure.isEmpty())
         return windows;
-    const QList<quint32> active = values32(mConnection, askProperty(mConnection, mRoot, mActive));
-    const auto stacking = owned(xcb_get_property_reply(
-        mConnection, xcb_get_property(mConnection, 0, mRoot, mStacking, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+    const ServerHold hold(mConnection);
+    // The requests go out in three steps, each sent before its replies are awaited: the root's
+    // properties, the process ids, and the rest about the program's own windows. The hold thus
+    // lasts for three round trips, however many windows there are.
+    const auto activeAsked = askProperty(mConnection, mRoot, mActive);
+    const auto stackingAsked = xcb_get_property(mConnection, 0, mRoot, mStacking, XCB_ATOM_WINDOW, 0, 1024);
+    // Both replies are read before any return, so that none is left behind in the connection.
+    const QList<quint32> active = values32(mConnection, activeAsked);
+    const auto stacking = owned(xcb_get_property_reply(mConnection, stackingAsked, nullptr));
     // A root without the property still gets a reply, but with format 0, so both cases end here
     // with an empty list.
     if (!stacking || stacking->format != 32)
@@ -63,23 +103,34 @@
     // The length is in bytes and each id takes four: 12 bytes are 3 windows. The request above
     // caps the list at 1024 ids.
     const int count = xcb_get_property_value_length(stacking.get()) / 4;
+    QList<xcb_get_property_cookie_t> pidsAsked;
+    for (int i = 0; i < count; ++i)
+        pidsAsked << askProperty(mConnection, ids[i], mPid);
+    QList<Asked> asked;
     for (int i = 0; i < count; ++i) {
         // The whole list is compared, so a window that yields no process id is skipped as well.
-        if (values32(mConnection, askProperty(mConnection, ids[i], mPid)) != QList<quint32>{quint32(mProgram)})
+        if (values32(mConnection, pidsAsked.at(i)) != QList<quint32>{quint32(mProgram)})
             continue;
+        asked << Asked{ids[i],
+                       askProperty(mConnection, ids[i], mName),
+                       askProperty(mConnection, ids[i], XCB_ATOM_WM_TRANSIENT_FOR),
+                       askProperty(mConnection, ids[i], mState),
+                       xcb_get_window_attributes(mConnection, ids[i])};
+    }
+    // Read in the order asked, which keeps the windows from the bottom of the stack to its top.
+    for (const Asked &own : asked) {
         Window window;
-        window.id = ids[i];
-        window.title = textOf(mConnection, askProperty(mConnection, window.id, mName));
-        window.transient = !values32(mConnection, askProperty(mConnection, window.id, XCB_ATOM_WM_TRANSIENT_FOR)).isEmpty();
-        const QList<quint32> state = values32(mConnection, askProperty(mConnection, window.id, mState));
+        window.id = own.id;
+        window.title = textOf(mConnection, own.title);
+        window.transient = !values32(mConnection, own.transient).isEmpty();
+        const QList<quint32> state = values32(mConnection, own.state);
         if (!state.isEmpty() && state.front() == NormalState)
             window.state = Window::State::Normal;
         else if (!state.isEmpty() && state.front() == IconicState)
             window.state = Window::State::Iconic;
-        const auto attributes = owned(
-            xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, window.id), nullptr));
-        // The reply is null if the window was destroyed since the list was read; it then counts as
-        // not viewable.
+        const auto attributes = owned(xcb_get_window_attributes_reply(mConnection, own.attributes, nullptr));
+        // The reply is null if the server gave none, as when the connection broke; the window then
+        // counts as not viewable.
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         window.active = active.contains(window.id);
         windows << window;
